The tests pin the kept file error and its line only for a download read from disk. Cover a download from bytes in memory too: a wrong record checksum in those bytes must be reported with its line and file name, even when the file on disk is good.

The existing checks on a failed download expect the text "Error in Intel Hex-file. Record checksum wrong", line 3, and a single note whose caption is `unit_file(1)`. They concern a file read from disk. `Load_image` promises the same through `Load_fileerror`, but the opening comment speaks only of identical frames and of changed files that never reach the machine. A regression that loses the line number, or captions the note wrongly, only when the source is memory would pass these tests.

I want a separate test rather than a second download inside the disk test. After a failed unit I would have to rely on the link being reusable, which still has to be checked. A fresh fixture run avoids that question and keeps each failure easy to place. I also prefer the checksum error to another malformed record, because its exact text is already pinned for the disk case.

The file on disk matters here. `checked({3})` reads a good file for station 3 and fills in the unit's path, and then the test replaces only `unit.bytes`. If the download went back to the disk, it would find sound records and return 1, so expecting 0 proves that the bytes in hand are judged. The caption is compared with `unit.path`, because that is the name that `download` passes on.

The replacement bytes hold a segment record for 0x8000 and then one data record at offset 0x0010 with sixteen bytes of 0x3C. The correct checksum of that data record is 20, and the test writes 00 instead. The expected result is therefore the checksum text with line 2, whereas the disk case expects line 3. Starting `line` at -1 shows that the call really stores a value. Nothing in the loader has to change, but the opening comment should mention the new case.

@@ -1,7 +1,7 @@
 // Downloads from the bytes the check before the port read, through the real
 // channel to the simulated machine: the same frames as from the file on
 // disk, and a file replaced or spoiled after the check never reaches the
-// machine.
+// machine. An error in the bytes themselves is kept with its line.
 #include "load_fixture.h"
 #include "loader/preflight.h"
 
@@ -108,5 +108,25 @@
     EXPECT_EQ(notes()[0].caption, unit_file(1));
 }
 
+// So does a download from bytes: the error is that of the bytes handed
+// over, though the file of that name on disk is good.
+TEST_F(LoadRun, AFileErrorInTheBytesIsKeptWithItsLine)
+{
+    start();
+    write_hex(3, tvtest::firmware_image(44, 0x80000, 4000, 2));
+    PreflightUnit unit = checked({3}).units[0];
+    std::string bad = tvtest::hex_data(0x0010, std::vector<uint8_t>(16, 0x3C));
+    bad.replace(bad.size() - 2, 2, "00");
+    const std::string text = tvtest::hex_segment(0x8000) + "\n" + bad + "\n";
+    unit.bytes.assign(text.begin(), text.end());
+    open_link();
+    EXPECT_EQ(download(unit), 0);
+    int32_t line = -1;
+    EXPECT_STREQ(Load_fileerror(&line), "Error in Intel Hex-file. Record checksum wrong");
+    EXPECT_EQ(line, 2);
+    ASSERT_EQ(notes().size(), 1u);
+    EXPECT_EQ(notes()[0].caption, unit.path);
+}
+
 }  // namespace
 }  // namespace loadtest
